The frame fuzzer never exercises the decoder for function-16 write replies, so a misread address or register count there would go unnoticed. Check that decoder on arbitrary blocks, and on the reply a driver would give to a built multiple-register write of at least one register.

LLVMFuzzerTestOneInput hands each block to the CRC test, the read-reply check, the write-reply check and the builder check. The opening comment speaks of two reply decoders, but ModbusMaster has a third, parseWriteMultipleReply, which takes the first address and the register count from a function-16 echo. The builder check tests the size, CRC, byte count and words of the request that writeMultipleCmd returns, but it goes no further than the request. An error in decoding the matching reply therefore cannot surface here.

I want two checks, because each covers what the other misses. On arbitrary blocks, a result marked valid must come from 8 bytes with function 16, and its address and count must equal the words at offsets 2 and 4. That check accepts a decoder that rejects everything, and random input rarely forms a proper echo anyway. The builder check closes that gap: it takes the first six bytes of the request, adds a fresh CRC with withCrc, and requires a valid result with the same address and count. Feeding the whole request to the decoder would not work, since a request is 9 + 2 * count bytes long and an echo is 8.

Take slave 1, address 0x0020 and two registers. The request is 13 bytes long and starts 01 10 00 20 00 02. At present its size, CRC and contents are checked and nothing is decoded. With the new check, those six bytes plus a CRC must decode to address 0x0020 and count 2. If the decoder took the count from the wrong offset, the fuzzer would abort and libFuzzer would save the input. An arbitrary 5-byte block must come back as not valid, and the check then returns.

The count can be zero, and the header does not say whether an echo of zero registers counts as valid. I leave that case out of the round trip rather than invent a rule for it. The arbitrary-block check does not demand that a block with a wrong CRC be refused either, because the header makes no such promise. The opening comment has to say three decoders once this one is included.

@@ -1,4 +1,4 @@
-// The frame codec: CRC test, the two reply decoders on arbitrary blocks, and
+// The frame codec: CRC test, the three reply decoders on arbitrary blocks, and
 // the request builders with parameters taken from the input.
 #include "fuzzsupport.h"
 #include "protocol/modbusmaster.h"
@@ -84,6 +84,23 @@
     FUZZ_CHECK(uchar(multiple.at(6)) == 2 * count);
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(wordAt(multiple, 7 + 2 * i) == values.at(i));
+
+    // A driver answers function 16 with the request's first six bytes and a
+    // CRC of their own.
+    if (count > 0) {
+        const auto reply = master->parseWriteMultipleReply(withCrc(multiple.left(6)));
+        FUZZ_CHECK(reply.valid && reply.address == address && reply.count == count);
+    }
+}
+
+void checkWriteMultipleReply(const QByteArray &block)
+{
+    const auto echo = ModbusMaster::instance()->parseWriteMultipleReply(block);
+    if (!echo.valid)
+        return;
+    FUZZ_CHECK(block.size() == 8 && block.at(1) == 0x10);
+    FUZZ_CHECK(echo.address == wordAt(block, 2));
+    FUZZ_CHECK(echo.count == wordAt(block, 4));
 }
 
 } // namespace
@@ -94,6 +111,7 @@
     checkCrcTest(block);
     checkReadReply(block);
     checkWriteReply(block);
+    checkWriteMultipleReply(block);
     checkBuilders(block);
     return 0;
 }
